The `Outputs` tests look after lifetimes by hand. `core()` overwrites `context_` without deleting the instance it named, so each test that makes several instances must remember its own `deleteInstance` call. A forgotten one leaves a stray instance, or hands out one of the wrong version. Two tests also build a `RegisterMemory` from a register map that nobody holds afterwards.

The fixture should keep at most one instance made through it alive, and register maps should live as long as the memories built on them. Existing checks stay, and new cases should pin down when an instance is kept and when it is replaced.

The fixture promises that each test holds at most one live instance, named by `context_`, but nothing in `core()` enforces that. The function assigns a new map to `context_` and asks the manager for an instance. The destructor later deletes whatever `context_` names at that moment. An instance made under an earlier context is therefore cleaned up only if the test deletes it before calling `core()` again, and the present comment in `core()` says as much.

Four tests carry that duty today. The two power tests delete after each report, the monitor test deletes at the end of each core, and the wizard test deletes between its two parts. Each of them declares or borrows an error vector for the call and never looks at it. They are correct as they stand, but only because each author remembered the rule, and a new test with two cores has to learn it as well.

The version makes the mistake worse than a leak. The manager documents its instances as keyed by `instance_name`, `ps_core_name` and `part`, so `ps_core_ver` is not part of the key. Suppose a test calls `core("pspmc")` and then `core("pspmc", "1.4")`. Under the present lines, `context_` then says version 1.4, while the three key entries equal those of the live 1.0 instance, so the manager probably returns that one. The test would go on to check the wrong description, perhaps without any failure to show for it.

With the new `core()`, the same two calls behave differently. The second call builds its map, finds that `ps_core_ver` differs from the one in `context_`, and deletes the old instance while `context_` still names it. Only then does it store the new map and ask the manager, which has to make an instance for 1.4. The order matters: deleting after the assignment would look the instance up under a context that does not describe it.

The second example is a change of core. After `core("pspmc")` and `core("xram")`, the present fixture ends with `context_` naming `xram`, so the destructor deletes that one and the `pspmc` instance outlives the test. With the comparison in place, the `pspmc` instance is deleted as part of the second call, and the destructor has exactly one instance left to remove.

I do not want `core()` to delete unconditionally, although that would be simpler. The monitor test calls it in each of ten rounds with the same arguments, and settings made in one round carry over into the next. Its comment relies on the rounds sharing a context. Comparing the whole map keeps that: equal maps leave the instance alone, and any difference replaces it. It also makes that test's extra call before the loop unnecessary, because the first round makes the instance.

The power tests need the opposite. They ask for the same core with different parameters, and each report has to start from the defaults, so an unchanged context must still give a new instance. For them I add `fresh()`, which deletes first and then forwards its arguments to `core()`. Making it a small variadic template avoids writing the default version and part a second time, where they could drift apart.

Both functions and the destructor share `retire()`, which holds the only remaining call of `deleteInstance` in the fixture and its tests. It may run while `context_` is still empty, for example on the first `core()` call of every test. That is safe, because the manager's interface says that a context without an instance has no effect and is no error. I keep ignoring the error vector, as every present caller does, since checking it would be a new expectation about the manager that this work does not need.

The other lifetime concerns register maps. `RegisterMap::of` returns a shared pointer. Two tests keep it in a local `map`, while the region test and the wizard test dereference the temporary inside the constructor call of `RegisterMemory`. The pointer is gone at the end of that statement. If the memory keeps a reference to the map, which is likely, those tests depend on something else keeping the map alive. The interface says that registers are read when they are first asked for, but it does not promise how long they stay.

I prefer a small class, `ReadBack`, to repeating a named local in those two places. It owns the shared pointer and the memory together, with the pointer declared first, so that the map is constructed before the memory and destroyed after it. Copying is deleted, because a copied memory could refer to the map of the object it was copied from. It takes only the name of the core, as all four places use version 1.0.

Its surface stays as narrow as the tests are: running commands, reading a field, and looking up the number of a pad function. The lookup exists because the first test compares `PMC_IOP.PAD_16` with the entry for `UART 0` and would otherwise need the map a second time. I keep the variable name `memory` in the tests, so the surrounding checks read as before and none of them is loosened.

The new fixture behaviour needs tests of its own, because a mistake in it would quietly weaken the others. The first asks for versions 1.0, 1.4 and 1.0 of `pspmc` in turn and compares the version seen through `access_core` with that of the matching description. It also checks that repeating a context returns the same pointer. Then it moves on to another part and another core, and expects `findInstance` to return null for the context just left and an instance for the current one.

The second test is about state. It records the commands an untouched `pspmc` emits, applies the UART parameters, and asks for the same core again, where `UART0.CONTROL` must still have `ENABLE` at 1. After `fresh()` the commands must equal the recorded ones, and likewise after a detour through `xram`. I compare decoded commands rather than raw bytes, because the commands are what the tests care about and equality between command lists is already used here.

One thing to watch is pointers that a test keeps across calls. After a `core()` call with a different context, an earlier `HardIPInterface*` refers to an instance that the manager no longer has. None of the tests I touch uses one that way: each loop takes its pointer anew in every pass. The comments that describe manual deletion become false, so I reword the one at the top of the file, the one on the fixture and those in the loops.

@@ -34,17 +34,40 @@
 
 // Tests what configured cores produce through the engine's entry points: configuration commands in
 // text and binary form, pad and power reports, monitor files and state files. The Outputs fixture
-// creates an instance through the manager singleton from a context map, and its destructor deletes
-// whichever context was set last, so tests that make several instances delete each before the
-// next. Results are checked by reading them back: commands are run into a RegisterMemory built
-// from the core's register map, JSON reports are summed or recomputed from data files, and monitor
+// creates an instance through the manager singleton from a context map, and deletes it when a test
+// asks for another context, for a fresh instance, or ends, so tests that make several instances
+// need not delete any. Results are checked by reading them back: commands are run into a ReadBack,
+// which has the registers of a core, JSON reports are summed or recomputed from data files, and monitor
 // files are round-tripped through their writers and readers. message_host::Capture objects collect
 // the messages emitted after they are made, which tests count and compare. text_of copies a named
 // member's text out of a JSON value into a std::string.
 std::string text_of(kdi::JsonValue object, char const* name) { return std::string(object.member(name).text()); }
 
-// Each test holds at most one live instance at a time, named by context_, which core() overwrites
-// and the destructor deletes.
+// A device with the registers of one core, which commands are run into. The memory is made from a
+// reference to the register map, so the map is held here for as long as the memory is there.
+class ReadBack {
+ public:
+  explicit ReadBack(std::string const& core)
+      : map_(kdi::cores::RegisterMap::of(kdi::cores::core_description(core, "1.0"))), memory_(*map_) {}
+  // The memory of a copy could refer to the map of another.
+  ReadBack(ReadBack const&) = delete;
+  ReadBack& operator=(ReadBack const&) = delete;
+
+  void run(kdi::cdo::Commands const& commands) { memory_.run(commands); }
+  // A field by "BLOCK.REGISTER" and its own name, as the commands so far have left it.
+  auto field(char const* reg, char const* name) { return memory_.field(reg, name); }
+  // The number that a pad's function field shows for the function of this name.
+  std::uint32_t pad_function(std::string const& name) const { return map_->pad_functions().at(name); }
+
+ private:
+  // In this order: the map is there before the memory, and goes after it.
+  std::shared_ptr<kdi::cores::RegisterMap const> map_;
+  kdi::cores::RegisterMemory memory_;
+};
+
+// The fixture holds at most one live instance at a time, named by context_. core() keeps it while
+// the context stays the same and replaces it otherwise, fresh() always replaces it, and the
+// destructor deletes the last one.
 class Outputs : public testing::Test {
  protected:
   // Every instance is named "i", which is why output files, monitor data and messages below carry
@@ -52,20 +75,31 @@
   HardIPInterface* core(std::string const& name, std::string const& version = "1.0",
                         std::string const& part = "brvn1102-a625-2LHP-e-S") {
     StrVec errors;
-    // The whole map is replaced, so an instance made earlier is no longer reachable through
-    // context_ unless the test deleted it first.
-    context_ = {{"ps_core_name", name}, {"ps_core_ver", version}, {"part", part}, {"instance_name", "i"}};
+    const ParamMap wanted{{"ps_core_name", name}, {"ps_core_ver", version}, {"part", part}, {"instance_name", "i"}};
+    // The manager does not tell versions apart, so the whole context is compared here. The earlier
+    // instance is deleted while context_ still names it.
+    if (wanted != context_) retire();
+    context_ = wanted;
     HardIPInterface* const made = HardIPManager::getInstance()->getOrCreateInstance(context_, errors);
     // The streamed errors.front() is only evaluated when the expectation fails, that is when
     // errors is not empty.
     EXPECT_TRUE(errors.empty()) << errors.front();
     return made;
   }
-  // Errors are ignored because tests may already have deleted this instance themselves.
-  ~Outputs() override {
-    StrVec errors;
-    HardIPManager::getInstance()->deleteInstance(context_, errors);
-  }
+  // What core() gives for the same arguments, but always a new instance, which has nothing of what
+  // the test gave to an earlier one.
+  template <class... Of>
+  HardIPInterface* fresh(Of const&... of) {
+    retire();
+    return core(of...);
+  }
+  // Deletes the instance that context_ names. Without one, as before the first core() of a test,
+  // this has no effect.
+  void retire() {
+    StrVec ignored;
+    HardIPManager::getInstance()->deleteInstance(context_, ignored);
+  }
+  ~Outputs() override { retire(); }
   // A function-local static built once and returned by reference; tests that add parameters copy
   // it first.
   static const ParamMap& uart() {
@@ -90,8 +124,7 @@
   // The binary and text forms of the pmc commands must decode to the same list.
   EXPECT_EQ(kdi::cdo::from_binary(kdi::read_file(path + "/pmc_cdo.bin"), "pmc_cdo.bin"), commands);
   EXPECT_FALSE(commands.empty());
-  const auto map = kdi::cores::RegisterMap::of(kdi::cores::core_description("pspmc", "1.0"));
-  kdi::cores::RegisterMemory memory(*map);
+  ReadBack memory("pspmc");
   // All three command files are run, in this order, into one memory, so fields they set are read
   // together below.
   for (char const* const file : {"pmc_data.cdo", "lpd_data.cdo", "fpd_data.cdo"})
@@ -100,7 +133,7 @@
   // enable field.
   EXPECT_EQ(memory.field("UART0.CONTROL", "ENABLE"), 1U) << "parameters count that are given with the question";
   // The pad's function field must hold the number the register map gives for "UART 0".
-  EXPECT_EQ(memory.field("PMC_IOP.PAD_16", "FUNCTION"), map->pad_functions().at("UART 0"));
+  EXPECT_EQ(memory.field("PMC_IOP.PAD_16", "FUNCTION"), memory.pad_function("UART 0"));
   // The listing is compared in full and in name order, so any extra or missing output file fails.
   EXPECT_EQ(kdi::list_directory(path),
             (std::vector<std::string>{"fpd_data.cdo", "lpd_data.cdo", "noc_clock.cdo", "pmc_cdo.bin", "pmc_data.cdo",
@@ -142,8 +175,7 @@
   CdoBuffer buffer(1024, 65536);
   ps->prepareCdo();
   ps->emitCdo(buffer);
-  const auto map = kdi::cores::RegisterMap::of(kdi::cores::core_description("pspmc", "1.0"));
-  kdi::cores::RegisterMemory memory(*map);
+  ReadBack memory("pspmc");
   // Decoding the emitted buffer and running it proves UART0 was enabled by the earlier call.
   memory.run(kdi::cdo::from_binary(buffer.bytes(), "buffer"));
   EXPECT_EQ(memory.field("UART0.CONTROL", "ENABLE"), 1U);
@@ -162,16 +194,13 @@
 
 // What each peripheral draws is told of it alone.
 TEST_F(Outputs, TellThePowerOfEachPeripheral) {
-  // Each call makes a fresh instance, reports its power and deletes it at once, so every parameter
-  // set starts from the defaults. Only items of kind "dynamic" are kept, keyed by item name; a
-  // repeated name keeps the last value.
+  // Each call asks a fresh instance, so every parameter set starts from the defaults. Only items of
+  // kind "dynamic" are kept, keyed by item name; a repeated name keeps the last value.
   const auto drawn_with = [&](ParamMap const& params) {
     std::map<std::string, double> drawn;
     std::string text;
     StrVec errors;
-    core("pspmc")->generatePowerData(params, text, errors);
-    StrVec ignored;
-    HardIPManager::getInstance()->deleteInstance(context_, ignored);
+    fresh("pspmc")->generatePowerData(params, text, errors);
     const kdi::JsonFile file(text, "power");
     for (const kdi::JsonValue item : file.root().member("items").items())
       if (item.member("kind").text() == "dynamic") drawn[text_of(item, "item")] = item.member("milliwatts").number();
@@ -223,7 +252,7 @@
     names.push_back(name);
     // Each region runs into its own fresh memory, since the regions share addresses and one
     // region's writes could otherwise hide another's.
-    kdi::cores::RegisterMemory memory(*kdi::cores::RegisterMap::of(kdi::cores::core_description("pmcps", "1.0")));
+    ReadBack memory("pmcps");
     // More than one command means each region has something beyond its opening section.
     EXPECT_GT(commands.size(), 1U) << name;
     EXPECT_NO_THROW(memory.run(commands)) << name;
@@ -335,8 +364,8 @@
   std::size_t seen = 0;
   for (auto const& [name, version, part] :
        {std::array{"pspmc", "1.4", "brvn1102-a625-2LHP-e-S"}, {"psxl", "1.0", "brvn3716-die-2LHP-e-S-es1"}}) {
-    // The first call makes the instance; the calls in each round then use the same context.
-    core(name, version, part);
+    // The context is the same in every round, so the first makes the instance and the others go on
+    // with it; the next core then replaces it.
     for (int round = 0; round < 10; ++round) {
       HardIPInterface* const ps = core(name, version, part);
       std::string path = scratch_.folder();
@@ -372,10 +401,6 @@
       // reach the files.
       seen += rows.size();
     }
-    StrVec errors;
-    // Deleting here lets the next core start from a new instance; the fixture's later delete of
-    // the same context has its errors ignored.
-    HardIPManager::getInstance()->deleteInstance(context_, errors);
   }
   EXPECT_GT(seen, 40U);
 }
@@ -509,8 +534,8 @@
   const auto told = [&](std::string const& part, ParamMap const& params) {
     std::string text;
     StrVec errors;
-    core("pspmc", "1.4", part)->generatePowerData(params, text, errors);
-    HardIPManager::getInstance()->deleteInstance(context_, errors);
+    // Several calls below have the same part, and none may see the parameters of another.
+    fresh("pspmc", "1.4", part)->generatePowerData(params, text, errors);
     return PowerTold(text);
   };
   // Four parts are asked with no parameters; the checks below relate their leakage through the
@@ -813,14 +838,69 @@
     wizard->writeDesignData(path, params);
     // The block's files go under temp/i_cpm_0, and the wizard's own files stay at the top.
     const auto commands = kdi::cdo::from_text(kdi::read_file(path + "/temp/i_cpm_0/cpm_pre_data.cdo"), "file");
-    kdi::cores::RegisterMemory memory(*kdi::cores::RegisterMap::of(kdi::cores::core_description(block, "1.0")));
+    ReadBack memory(block);
     EXPECT_NO_THROW(memory.run(commands));
     EXPECT_EQ(memory.field("CPM_BLOCK.LANES", "LANES"), 4U);
     EXPECT_TRUE(kdi::is_file(path + "/lpd_data.cdo"));
-    StrVec errors;
-    // Deleted between rounds so the next part gets a new instance.
-    HardIPManager::getInstance()->deleteInstance(context_, errors);
-  }
+  }
+}
+
+// The manager does not tell the versions of a core apart, so the fixture has to.
+TEST_F(Outputs, ComeFromTheCoreThatWasAskedForLast) {
+  // Looks an instance up without making one.
+  const auto find = [](ParamMap const& context) {
+    StrVec ignored;
+    return HardIPManager::getInstance()->findInstance(context, ignored);
+  };
+  // The version of the description that the live instance was made from.
+  const auto described = [&] {
+    std::string told;
+    hardip_eng::access_core(context_, [&](hardip_eng::ConfiguredAccess const& access) {
+      told = access.configuration.core().version();
+    });
+    return told;
+  };
+  HardIPInterface* const first = core("pspmc");
+  EXPECT_EQ(core("pspmc"), first) << "nothing of the context is different";
+  // Only the version changes from one to the next, which the manager alone would pass over.
+  for (char const* const version : {"1.0", "1.4", "1.0"}) {
+    core("pspmc", version);
+    EXPECT_EQ(described(), kdi::cores::core_description("pspmc", version)->version()) << version;
+  }
+  // Another part, and then other cores: what was there before is gone, and what was asked for is there.
+  for (auto const& [name, version, part] : {std::array{"pspmc", "1.4", "brvn1404-a625-2LHP-e-S"},
+                                            {"xram", "1.0", "brvn1102-a625-2LHP-e-S"},
+                                            {"cpm", "1.0", "brvn1102-a625-2LHP-e-S"}}) {
+    const ParamMap before = context_;
+    core(name, version, part);
+    EXPECT_EQ(find(before), nullptr) << name;
+    EXPECT_NE(find(context_), nullptr) << name;
+  }
+  retire();
+  EXPECT_EQ(find(context_), nullptr);
+}
+
+// What a test gives to an instance stays with that one, and the next begins without it.
+TEST_F(Outputs, ForgetWhatWasGivenToAnEarlierInstance) {
+  const auto emitted = [](HardIPInterface* from) {
+    CdoBuffer buffer(1024, 65536);
+    from->prepareCdo();
+    from->emitCdo(buffer);
+    return kdi::cdo::from_binary(buffer.bytes(), "buffer");
+  };
+  const kdi::cdo::Commands untouched = emitted(core("pspmc"));
+  RawResult result;
+  ParamMap messages;
+  core("pspmc")->getRanges(uart(), result, messages, 10);
+  // The same context gives the instance that has the parameters.
+  ReadBack memory("pspmc");
+  memory.run(emitted(core("pspmc")));
+  EXPECT_EQ(memory.field("UART0.CONTROL", "ENABLE"), 1U);
+  EXPECT_EQ(emitted(fresh("pspmc")), untouched);
+  // Another core in between has the same effect as asking for a fresh instance.
+  core("pspmc")->getRanges(uart(), result, messages, 10);
+  core("xram");
+  EXPECT_EQ(emitted(core("pspmc")), untouched) << "another core came between";
 }
 
 TEST_F(Outputs, OfASmallBlockAreOneFile) {
